parse_notification accepts some notifications whose last element is broken. After one good element, a list ending in a dangling comma, or in an element cut off after its name, is reported as well-formed, so the soak can miss exactly the kind of damage it exists to find. When a notification is refused as malformed, the reason quotes only the start of the text, which in a long one may not reach the fault.

Such lists should be refused, and the reason for malformed text should say at which byte it departs from the format and show the text around it. Well-formed notifications and reply_sn must keep their present results.

The serious problem is in the element loop of parse_notification. When a piece of an element does not match, the loop breaks, and control falls to the same check for "]}" that ends a good list. By then at has already moved past the pieces that did match. If the broken element happens to stop just before the closing bracket, "]}" matches, at equals the size of the text, and nothing remembers that the loop ended in a failure.

Take a notification with sn 7, a complete package and the list [{"A":"1"},{"B"]}. The first element goes into fields. Then the comma, the opening brace and the name "B" match, and the colon does not, because ] stands there. The loop breaks, "]}" matches up to the end of the text, and the malformed check passes. Since fields holds one pair, the emptiness test does not catch it either, and the caller is told that all is well with one element instead of two.

The same hole lets [{"A":"1"},]} through: the comma is consumed, the brace is missing, and the closing pair fits. An element that lacks only its closing brace passes as well, and its name and value are silently dropped. If the first element is the broken one, as in [{"A"]}, the text is refused, but with the message meant for an empty list, which is misleading.

The second weakness is the reason text. The malformed message quotes the first 200 characters. With a one-digit sn, the fixed part up to and including the opening bracket takes 114 characters, so only 86 characters of elements are quoted. A fault further along is reported without being shown. The package message has a milder form of this: the fault usually falls within its 160 characters, but the reader has to find the differing character by eye.

Both weaknesses come down to the position. The code has a position while it reads, but it neither treats a failed element as final nor tells anyone where it stood. So I want the element list read by a function that returns false as soon as an element is incomplete, and I want at to mean something after a failure. A flag set before the break would close the hole, but it would leave the reason as vague as before.

For the list I write elements, which accepts an immediate ] as an empty list and otherwise reads complete elements for as long as a comma follows each one. Once a comma has been consumed, the next thing has to be a whole element, so a dangling comma fails at the opening brace. parse_notification then asks for elements, for "]}" and for the end of the text in one condition. The empty list still passes that condition and reaches its own message.

For the position, literal has to change. Today it compares the whole piece and leaves at alone on a mismatch, so for the long package text a failure would only say that something after the sn is wrong. Instead it now advances character by character and stops at the first difference. None of the calls tries an alternative after a partly matched piece. The one call whose failure is normal, the comma between elements, looks for a single character and so cannot move at without succeeding.

That form also drops the precondition that at must not exceed the size of the string, because the loop checks the bound itself and a text that ends early simply stops the match. The parameter becomes a const std::string&, so the package text no longer goes through c_str() only to be copied into a string again. In quoted, a missing closing quote moves at to the end of the text, since that is where the quote is finally known to be absent. A missing opening quote leaves at where the quote should have been.

The beginning of a notification is the remaining part. At present parse_notification calls reply_sn and then finds its place again with two searches for a comma, because reply_sn does not say where it stopped. I give the reading of the beginning a position of its own, in head, and let reply_sn be a thin call to it from position 0. parse_notification calls the same function and goes on from where it stops, which is the comma that the package text starts with. The two searches become unnecessary, and both functions still share one notion of the beginning. The digit loop stays as it is, including its stop after four digits.

The place itself is rendered by place: the byte offset, the size of the text, and up to 80 characters on either side. I considered quoting the whole text, but a notification can hold many elements, and the offset with its surroundings identifies the fault better. Using 80 characters means that a text which fails at its very first character still shows as much as the present message for a wrong beginning. The leading words of the three messages stay, so anyone searching a log for them still finds them.

With the new code, the first example stops at byte 128 of 130: the list starts at byte 114, the good element and its comma take ten bytes, and the brace and "B" take four more. The reason says that the elements are malformed and shows {"B" just before the place and ]} just after it. The pair from the first element is still in fields, as already happens today when a later element fails and the text is refused.

A package with status code 3 instead of 1 shows the gain for the other message. Today the reason is the first 160 characters. With sn 7 and the rest intact, literal now stops at byte 52, which is the digit itself, so the text after the place starts with 3. For an sn of 256 the place is byte 27, directly behind the number, because the digits are read before the value is judged. That is close enough to be clear, and I say so in the comment on head.

The soak programs use parse_notification to check messages from the server and compare most replies as whole strings. A server that sends proper lists sees no difference, because a list of complete elements separated by commas is read into the same pairs in the same order. The changes that a caller can notice are that broken last elements are refused, that a broken first element gets the malformed message, and that the reasons for malformed text read differently after the colon. reply_sn keeps its signature and its answers.

A test should pin down the dangling comma, the element cut after its name and the one without its closing brace, each after a good element, since those are the cases that pass today. It should also check that an empty list still gets its own message, and that two good elements arrive in order. For the reason, one fault beyond byte 200 is enough, checking that the offset and the characters around it appear. For reply_sn, the values 0, 255 and 256 and a number without a following comma guard the shared reading of the beginning.

@@ -2,8 +2,9 @@
  * Builds the exact JSON texts expected from the server and takes received ones apart by matching
  * characters, without a general JSON parser. Spacing, key order and quoting are therefore part of
  * what is checked. The builders nest, with pkginfo and the field list placed inside a reply, and
- * parse_notification reuses reply_sn and pkginfo so that both directions share one notion of the
- * format.
+ * parse_notification reads its beginning as reply_sn does and takes its package from pkginfo, so
+ * that both directions share one notion of the format. Reading keeps a position that stops where a
+ * text leaves the format, and the reason given for a malformed notification shows that place.
  */
 #include "soak_replies.h"
 
@@ -24,22 +25,52 @@
   return s + "]";
 }
 
+// The functions below that take `at` by reference move it forward as far as the text matches. After
+// a failure it marks the place where reading stopped, which is the end if the text is too short.
+
 // Reads "<text>" at `at`: no escapes are expected in what the soak sends.
 bool quoted(const std::string& s, size_t& at, std::string& out) {
   if (at >= s.size() || s[at] != '"') return false;
   const size_t end = s.find('"', at + 1);
-  if (end == std::string::npos) return false;
+  if (end == std::string::npos) {
+    at = s.size();
+    return false;
+  }
   out = s.substr(at + 1, end - at - 1);
   at = end + 1;
   return true;
 }
 
-// Moves at past the text only on a match. at must not exceed the size of s, or compare throws.
-bool literal(const std::string& s, size_t& at, const char* text) {
-  const std::string t(text);
-  if (s.compare(at, t.size(), t) != 0) return false;
-  at += t.size();
+// Succeeds only if all of `text` stands at `at`; otherwise at stops at the first difference.
+bool literal(const std::string& s, size_t& at, const std::string& text) {
+  size_t same = 0;
+  while (same < text.size() && at < s.size() && s[at] == text[same]) {
+    ++same;
+    ++at;
+  }
+  return same == text.size();
+}
+
+// Reads the elements before the closing bracket; there may be none. After a comma another element
+// has to follow, and an element that is begun has to be complete.
+bool elements(const std::string& s, size_t& at, Fields& fields) {
+  if (at < s.size() && s[at] == ']') return true;
+  do {
+    std::string name, value;
+    if (!literal(s, at, "{") || !quoted(s, at, name) || !literal(s, at, ":") ||
+        !quoted(s, at, value) || !literal(s, at, "}"))
+      return false;
+    fields.emplace_back(std::move(name), std::move(value));
+  } while (literal(s, at, ","));
   return true;
+}
+
+// Describes the position for a failure message, with up to 80 characters from either side of it.
+std::string place(const std::string& s, size_t at) {
+  const size_t span = 80;
+  const size_t from = at > span ? at - span : 0;
+  return "at byte " + std::to_string(at) + " of " + std::to_string(s.size()) + ", after <" +
+         s.substr(from, at - from) + "> and before <" + s.substr(at, span) + ">";
 }
 
 }  // namespace
@@ -62,10 +93,12 @@
   return "{\"action\":\"unknown\",\"pkginfo\":" + pkg + "," + fields_text({}) + "}";
 }
 
-bool reply_sn(const std::string& reply, const std::string& action, unsigned& sn) {
-  const std::string head = "{\"action\":\"" + action + "\",\"sn\":";
-  if (reply.compare(0, head.size(), head) != 0) return false;
-  size_t at = head.size();
+namespace {
+
+// Reads {"action":"<action>","sn":<0..255> and stops at the comma that has to follow. sn is set only
+// on success. A number above 255 leaves `at` behind the digits read.
+bool head(const std::string& reply, size_t& at, const std::string& action, unsigned& sn) {
+  if (!literal(reply, at, "{\"action\":\"" + action + "\",\"sn\":")) return false;
   unsigned v = 0;
   size_t digits = 0;
   // Stopping after four digits keeps v from overflowing and still exposes long numbers: 12345 is
@@ -79,33 +112,29 @@
   return true;
 }
 
+}  // namespace
+
+bool reply_sn(const std::string& reply, const std::string& action, unsigned& sn) {
+  size_t at = 0;
+  return head(reply, at, action, sn);
+}
+
 bool parse_notification(const std::string& text, Fields& fields, std::string& why) {
   fields.clear();
   unsigned sn = 0;
-  if (!reply_sn(text, "notify", sn)) {
-    why = "notification does not begin as one: " + text.substr(0, 80);
+  size_t at = 0;
+  if (!head(text, at, "notify", sn)) {
+    why = "notification does not begin as one: " + place(text, at);
     return false;
   }
-  // reply_sn has already matched the action and a comma after the number, so both searches
-  // succeed.
-  size_t at = text.find(',') ;  // the one after the action
-  at = text.find(',', at + 1);  // the one after "sn"
+  // at now stands on the comma after the number, with which the package text begins.
   const std::string pkg = ",\"pkginfo\":" + pkginfo(1, "Complete") + ",\"fields\":[";
-  if (!literal(text, at, pkg.c_str())) {
-    why = "notification without a complete package: " + text.substr(0, 160);
+  if (!literal(text, at, pkg)) {
+    why = "notification without a complete package: " + place(text, at);
     return false;
   }
-  while (at < text.size() && text[at] != ']') {
-    // Every element but the first needs a comma before it.
-    if (!fields.empty() && !literal(text, at, ",")) break;
-    std::string name, value;
-    if (!literal(text, at, "{") || !quoted(text, at, name) || !literal(text, at, ":") ||
-        !quoted(text, at, value) || !literal(text, at, "}"))
-      break;
-    fields.emplace_back(std::move(name), std::move(value));
-  }
-  if (!literal(text, at, "]}") || at != text.size()) {
-    why = "notification elements malformed: " + text.substr(0, 200);
+  if (!elements(text, at, fields) || !literal(text, at, "]}") || at != text.size()) {
+    why = "notification elements malformed: " + place(text, at);
     return false;
   }
   // An empty element list is well-formed up to here and gets its own message.
